The check that a finished online backup is really stored only asks whether the archive and its sidecar exist online, so an empty, cut or altered file passes as a good backup. It should fail unless both match the local copies byte for byte. The repeated-backups test should also show that the new backups it keeps stay whole through later runs, including one that deletes nothing.

`expectStored` is how these tests say that a backup succeeded. It checks the label, the status file and the disabled `Connect` button, but for the two online files it stops at `QFileInfo(...).isFile()`. That call is true for any regular file, whatever its size or contents. The helper's comment says that the backup ran to its end, yet the code only proves that two names are present in the folder.

Take an archive that arrives online with zero bytes while the local one has several hundred. Under the present lines `isFile()` gives true, so the helper passes as long as the label and the code are right. Comparing `readFile(stored)` with `readFile(local)` sets an empty array against several hundred bytes, and the helper fails. An archive of the right length with one wrong byte is caught in the same way, whereas a check on size alone would let it through. That is why I compare contents and not sizes.

The comparison belongs in the shared helper rather than in single tests, because every caller of `expectStored` makes the same claim and should get the same proof. I put it in a function of its own, `expectSameAsLocal`, because the label, the code and the button describe only the latest run, while the files of an earlier backup can be checked at any time. A comparison also needs a sound reference: if the local copy were missing or empty, an empty online file could agree with it. The local size must therefore be above zero. `QFileInfo::size()` gives 0 for a missing file, so that one check covers both situations. The check that the online file exists stays. The helper reads only from disk, so it sends no request that could disturb a test counting the service's requests. It does rely on the local copies remaining in the backup folder after a run, which the program probably guarantees, since the archive is built there before it goes up.

`RepeatedBackupsAlternateBetweenTheLimitAndOneMore` has a related gap. It checks `first` only by its folder name, so a later run could damage its files unnoticed. I call `expectStored` right after the first run, with the status `"1"`, and compare its files again at the end. The test also stops after the second run, so no new backup is seen to survive a run that deletes nothing. With a limit of 5, the five aged backups and `first` make six folders, and the second run brings them down to five. A third run finds five, which is not above the limit, so it deletes nothing and leaves six, with the status `"111"`. After it, both `first` and `second` must still match their local copies.

Nothing in the program has to change for this. A failure should be easy to place, so each comparison carries the stored path in a `SCOPED_TRACE`, which tells the archive from the sidecar and one backup from another.

@@ -55,13 +55,26 @@
         return paths;
     }
 
-    // The backup ran to its end: folder, both files, code 1, Connect disabled.
+    // The online folder holds the archive and its sidecar, each byte for byte as the local backup
+    // folder holds it.
+    void expectSameAsLocal(const QString& name) {
+        for (const QString& extension : {u".zip"_s, u".zip.ini"_s}) {
+            const QString stored = online(name + u'/' + name + extension);
+            const QString local = at(u"backup/"_s + name + extension);
+            SCOPED_TRACE(stored.toStdString());
+            EXPECT_TRUE(QFileInfo(stored).isFile());
+            // A local copy missing or empty would prove nothing.
+            EXPECT_GT(QFileInfo(local).size(), 0);
+            EXPECT_EQ(readFile(stored), readFile(local));
+        }
+    }
+
+    // The backup ran to its end: folder, both files as the local ones, code 1, Connect disabled.
     void expectStored(const QString& name, const QByteArray& status) {
         EXPECT_EQ(lbl3(), u"Sauvegarde terminée"_s);
         EXPECT_EQ(this->status(), status);
         EXPECT_FALSE(control(u"Connect"_s)->isEnabled());
-        EXPECT_TRUE(QFileInfo(online(name + u'/' + name + u".zip"_s)).isFile());
-        EXPECT_TRUE(QFileInfo(online(name + u'/' + name + u".zip.ini"_s)).isFile());
+        expectSameAsLocal(name);
     }
 };
 
@@ -238,12 +251,22 @@
     const QString first = newOnlineName();
     backupOnline();
     EXPECT_EQ(onlineRoot(), byName(aged + QStringList{first}));
+    expectStored(first, "1");
 
     m_now += 1;
     const QString second = newOnlineName();
     backupOnline();
     EXPECT_EQ(onlineRoot(), byName(aged.mid(2) + QStringList{first, second}));
     expectStored(second, "11");
+
+    m_now += 1;
+    const QString third = newOnlineName();
+    backupOnline();
+    EXPECT_EQ(onlineRoot(), byName(aged.mid(2) + QStringList{first, second, third}));
+    expectStored(third, "111");
+    // The later backups left the files of the earlier ones as they were.
+    expectSameAsLocal(first);
+    expectSameAsLocal(second);
 }
 
 TEST_F(OnlineBackupTest, AnExistingFolderRefusedWithAConflictPassesSilently) {
